A product link opened while the library is reloading is silently dropped when the catalogue held so far does not contain the product, even if that reload is about to bring it. Such a link should wait for the running reload and then open the product's page. If another link opens a product page meanwhile, that later link should win and the waiting one be forgotten. Otherwise users who follow a link to a newly added product see nothing happen.

`open` looks the product up in `m_library` and returns when it is not there. That is right when the catalogue is settled, but not while a reload is running, because the library at that moment is only the previous answer. Nothing remembers the link, so when the reload ends there is nothing left to open. The end of the reload, where `setIsRefreshing(false)` is called, does not look for a waiting link either.

The model already has a place for a link that came too early: `m_pendingURL`, which `openPendingURL` passes back to `open`. I reuse it instead of starting a new reload for every unknown identifier, since a mistyped link would then cause network requests. Keeping every unknown link until some later refresh is also wrong, because a page could then open long after the user followed the link. So `open` stores the link only when `m_reloadGeneration == m_generation`, which should mean that a reload of the current session is running. The end of that reload then calls `openPendingURL`.

Take a catalogue that holds only "reverb", a reload in progress, and a link to "delay". Under the present lines the lookup fails, `open` returns, and the path stays as it was even after "delay" arrives. Under the new lines the link is stored, the reload ends, and `open` runs again. It now finds "delay" and sets the path to it, switching to Discover first if the product is outside the library. If the reload does not bring "delay", the second attempt fails the lookup with no reload running, and the link is dropped as it is today. This relies on `m_reloadGeneration` being cleared before the new call, which I still have to check; otherwise the link would be stored again.

Waiting creates a question of order. Suppose the link to "delay" is waiting and the user follows one to "reverb", which opens at once. Without further care, the end of the reload would replace that page with "delay". `open` therefore resets `m_pendingURL` as soon as it has found its product. This also covers a link that has been waiting since before sign-in. The call at the end of the reload is guarded by `isCurrent(session)` and `Phase::signedIn`: a reload whose session has ended must not navigate, and one that runs as part of signing in probably leaves the waiting link to the sign-in steps, which choose the section first. I place it after the refreshing flag is cleared, so that the lookup and the choice of section use the reloaded library.

Tests should hold a reload open, follow a link to a product that only the new catalogue contains, and check that the path changes once the reload ends. Others should cover a product still missing after the reload, with a later refresh not opening it, an unknown product with no reload running, and a second link that opens while the first waits. The comment in `openPendingURL` names only the phase as a reason for storing the link again, so it needs the second reason too.

@@ -707,6 +707,11 @@
     }
     if (ownsFlag)
         setIsRefreshing(false);
+    // A link to a product the old catalogue lacked waited for this reload. It opens last, once the
+    // products, the entitlements and the scan that decide its section are in place. During a sign-in
+    // the phase is not yet `signedIn`, and `didSignIn` opens the link after choosing the section.
+    if (isCurrent(session) && m_phase == Phase::signedIn)
+        openPendingURL();
 }
 
 // Copies the catalogue on the main thread. Reloads avoid this by passing their pool-made copy.
@@ -755,8 +760,15 @@
     if (segments.empty())
         return;
     const std::string& productId = segments.front();
-    if (!ProductState::product(m_library, productId))
-        return;
+    if (!ProductState::product(m_library, productId)) {
+        // A reload running for this session may still bring the product, so the link waits for its
+        // end. Without such a reload the link is ignored, so a mistyped one never opens later.
+        if (m_reloadGeneration == m_generation)
+            m_pendingURL = url;
+        return;
+    }
+    // This link is the later one, so a link still waiting must not replace its page afterwards.
+    m_pendingURL.reset();
     // A product outside the library opens under Discover. Otherwise, the current section stays.
     if (!isInLibrary(productId))
         setSection(Section::discover);
@@ -769,7 +781,7 @@
         return;
     const std::string url = std::move(*m_pendingURL);
     // Cleared before `open`, so that `open` can store the link again when the phase is not yet
-    // `signedIn`.
+    // `signedIn`, or when the product is unknown and a reload is still running.
     m_pendingURL.reset();
     open(url);
 }
